Today an exam question can only be answered by clicking an option or by moving through the radio buttons. There is no direct key for an option, and clicking an option's text leaves the keyboard focus elsewhere. Learners should be able to press a digit from 1 to 9 to choose the option shown at that position, counted in reading order, while the question or one of its buttons has the focus. Clicking anywhere in the question should be enough to start. Disabled options must stay unchoosable, and digits that choose nothing must still reach the surrounding widgets.

The event filter currently reacts to a single thing, a left MouseButtonRelease on a label that carries the kButtonProperty property. It looks up the radio button behind the label and checks it if the button is enabled. Key presses fall straight through to QWidget::eventFilter, so a digit typed into a question has no effect. What keyboard support there is comes from QRadioButton itself: Space checks the focused button, and the arrow keys move between buttons.

The second half of the need is focus. A click on an option's text calls setChecked and nothing more, so the choice changes while the keyboard focus stays outside the options. The constructor sets no focus policy on the question either, so clicking its text or an empty area does not bring the focus into it. Digit keys would be of little use if a learner first had to hit a small radio button or tab to one, so both parts belong together.

The digit has to refer to what the learner sees. The button id is the option's own index, and the shuffle decides where the option is shown, so using the digit as an id would choose an option that is probably somewhere else on the screen. The right order is the one of places_, counted along rows of two. In a right-to-left layout the grid is mirrored, and place 0 is then still the first cell in reading order, so the count needs no special case for direction.

Questions with fewer than four options need care. AnswerPlaces::Shuffle returns the places 0 to 3 for them as well, so one cell can stay empty, and it need not be the last one. I can either number the cells or number the options that are shown. Numbering cells would give a three-option question a dead key in the middle and make the last option answer to 4. I count the shown options and skip any place whose index has no button in group_, so three options always answer to 1, 2 and 3.

Take three options with places_ equal to [2, 0, 3, 1]. Option 1 is at place 0, place 1 is empty, option 0 is at place 2 and option 2 is at place 3. If nothing is chosen and the learner presses 2 with a button focused, the present code ignores the key and Chosen() stays at -1. With the new lookup, place 0 uses up the first position, place 1 has no button and is skipped, and place 2 yields option 0, so Chosen() becomes 0. Pressing 1 gives option 1, pressing 3 gives option 2, and pressing 4 finds no button.

To receive the keys, I install the question as an event filter on itself. QAbstractButton ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets in turn, so a digit typed on a focused button arrives at the question. The same filter also covers the case where the question itself has the focus. Filtering every button separately would miss that second case, and overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already overridden.

For the focus, the question gets Qt::ClickFocus. A click on a child that takes no focus itself goes up to the nearest parent that accepts it, so clicking the question text, the picture or the space between options is enough to start typing digits. I do not use Qt::StrongFocus, because that would add a tab stop before the radio buttons of every question. A successful choice then moves the focus to the chosen button, both for a digit and for a click on the text, so the arrow keys continue from there.

I read the digit from the text of the key event and not from its key code. The options are laid out for right-to-left text, so learners probably type on Arabic or Persian layouts, whose digits are different characters; QChar::digitValue maps them to the same numbers. The text also covers the numeric keypad and layouts where digits need Shift. I require isDigit() first, because a character such as a superscript two carries a digit value without being a decimal digit. Presses with Control, Alt or Meta are refused, since those combinations are usually commands.

The existing rule for disabled buttons has to hold for keys too. setChecked works on a disabled button, which is why the present filter tests isEnabled before calling it. I move that test, the check and the focus change into one small helper used by both the mouse and the key branch, so the two ways of choosing cannot drift apart. The helper also accepts a null button and reports whether it chose anything.

That result decides what happens to the key. When an option is chosen, the filter accepts the event and returns true, so no parent acts on the same press. When nothing is chosen, as with 0, a digit beyond the number of options or a disabled option, the event continues to the parents as it does now. If the window binds a plain digit as a shortcut, Qt gives the shortcut precedence; that still has to be checked, but it would only keep the new key from working and would not break the shortcut.

Callers need no change. The exam panel reads each answer through Chosen(), which returns the checked id, and a digit checks the same button that a click does. As with a click on the text, the choice goes through setChecked, so toggled signals are emitted but clicked is not. Both a repeated digit and a held key choose the same option again, which changes nothing.

A test should compute the expected option from Places() and not assume an order, because the shuffle is random. It should press each digit of a three-option question and compare Chosen(), then check that 4 and 0 leave the choice alone. Further cases worth pinning are a Persian digit, Control with a digit, a disabled button, and a digit sent to the question itself instead of to one of its buttons. For a click on an option's text, the test should check the focus of the button in an active window.

@@ -2,7 +2,10 @@
  * Lays out one exam question as a column: the numbered text, a picture if it has one, then the
  * options in two columns. The shuffle decides only where an option is shown; its button keeps the
  * option's own index as id, so the choice is read without knowing the places. Clicks on an
- * option's text reach its button through an event filter on the label.
+ * option's text reach its button through an event filter on the label. The question filters its own
+ * events too: the digits 1 to 9 choose among the options in the order they are shown. A digit typed
+ * on a radio button arrives here as well, since the button ignores it and Qt passes it on to the
+ * parents.
  */
 #include "exam/WQuestion.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,11 +30,47 @@
 // even when the text begins with a digit or a Latin word.
 const QChar kRightToLeftMark(0x200F);
 const char* const kButtonProperty = "vxButton";
+
+// The position a digit key names among the shown options, from 0 ("1" is position 0); -1 for every
+// other key. The typed text is read, not the key code, so Arabic and Persian digits, the keypad and
+// layouts with shifted digits all work.
+int PositionOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return -1;
+    const int digit = typed.at(0).digitValue();
+    return digit > 0 ? digit - 1 : -1;
+}
+
+// The button of the option shown at `position`, null when there is none. A question with fewer than
+// four options leaves cells empty, anywhere in the grid; those are not counted.
+QAbstractButton* ShownButton(const QButtonGroup& group, const QList<int>& places, int position) {
+    for (int place = 0; place < places.size(); ++place) {
+        QAbstractButton* button = group.button(places.indexOf(place));
+        if (!button) continue;
+        if (position == 0) return button;
+        --position;
+    }
+    return nullptr;
+}
+
+// Checks the button and gives it the keyboard focus; false when there is no button or it is
+// disabled. setChecked works on a disabled button too, so the test keeps a click on the text or a
+// digit key from changing a choice that the button itself would refuse.
+bool Choose(QAbstractButton* button, Qt::FocusReason reason) {
+    if (!button || !button->isEnabled()) return false;
+    button->setChecked(true);
+    button->setFocus(reason);
+    return true;
+}
 }  // namespace
 
 WQuestion::WQuestion(int number, const Question& question, const QDir& pictureFolder, QWidget* parent)
     : QWidget(parent), id_(question.id), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("question"));
+    // A click anywhere in the question makes the digit keys work; Tab still stops at the buttons only.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     group_->setExclusive(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 20, 0, 20);
@@ -67,7 +107,7 @@
     column->addWidget(block);
 
     // One cell number per option, counted along rows of two: place 3 is row 3 / 2 = 1, column 3 %
-    // 2 = 1.
+    // 2 = 1. The digit keys count the shown options in this same order.
     places_ = AnswerPlaces::Shuffle(question.opts.size(), *QRandomGenerator::global());
     for (int i = 0; i < question.opts.size(); ++i) {
         auto* row = new QWidget(block);
@@ -82,7 +122,8 @@
             QStringLiteral("<div>") + kRightToLeftMark + question.opts.at(i) + QStringLiteral("</div>"), row);
         label->setWordWrap(true);
         if (i == 0) label->setObjectName(QStringLiteral("answer"));
-        // A click on an option's text chooses it, as a click on its button does.
+        // A click on an option's text chooses it, as a click on its button does, and moves the
+        // keyboard focus to the button.
         label->setProperty(kButtonProperty, QVariant::fromValue<QObject*>(button));
         label->installEventFilter(this);
         line->addWidget(label, 1);
@@ -112,10 +153,16 @@
 
 bool WQuestion::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* button = qobject_cast<QRadioButton*>(watched->property(kButtonProperty).value<QObject*>())) {
-            // setChecked works on a disabled button too, so the test keeps a click on the text
-            // from changing a choice that the button itself would refuse.
-            if (button->isEnabled()) button->setChecked(true);
+        // Only the option labels carry the property; anything else gives a null button.
+        Choose(qobject_cast<QRadioButton*>(watched->property(kButtonProperty).value<QObject*>()),
+               Qt::MouseFocusReason);
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int position = PositionOfKey(*static_cast<QKeyEvent*>(event));
+        // A key that chooses nothing is left alone and goes on to the parent widgets.
+        if (Choose(ShownButton(*group_, places_, position), Qt::ShortcutFocusReason)) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
